Scripts can switch a camera's occlusion culling, but they cannot reach its per-layer cull distances or ask whether something lies in its view. A script that wants small props to vanish early, or to skip work for things off camera, has no way to do so. Please give Lua cameras GetLayerCullDistance(layer), SetLayerCullDistance(layer, distance) and ResetLayerCullDistances(), plus SeesPoint(point) and SeesBox(center, size) in world space. Layers count from 0. A layer the camera does not have, or a negative or NaN distance, should raise a Lua error and leave the camera unchanged.

BindCamera decides what a script can do with a camera, and the culling side of Camera is only partly bound. The useOcclusionCulling switch is there, but the layer cull distances are not, and neither is any question about the view volume. The C++ class has both: layerCullDistances and SetLayerCullDistances for the table, and FrustumPlanes and SeesBounds for the volume. So the gap is in the bindings, and camera.h does not have to change.

The gap is awkward because a script can already move these distances around without seeing them. The CopyFrom adapter forwards to Camera::CopyFrom, which is documented to take every setting of the other camera, and the layer distances are among the settings. A script can therefore end up with a camera whose distances it can neither read nor put back to 0, the value that means the far clip plane.

The obvious shape would be a layerCullDistances property that mirrors the C++ pair. However, its value is a std::array of 32 floats, and whether Stack converts such an array is something I would have to check first. A property that returned a copied table would also mislead: assigning to one entry of the copy would change nothing on the camera. Methods that take a layer number avoid both problems, because int and float are ordinary arguments for the binder, and each write reaches the camera directly.

SetLayerCullDistance has to respect that the C++ setter takes the whole table. It copies the current distances, changes one entry and hands the table back, so the other 31 layers keep their values. The price is copying 128 bytes each way, which is nothing for a setting that scripts change rarely. ResetLayerCullDistances passes a value-initialised table, which is all zeros and so matches what a new camera holds.

Indexing needs care, because std::array does not check its operator[] and the layer number now comes from a script. A shared helper tests the range against the size of the table and throws std::out_of_range. The binder's Guard turns a std::exception into a Lua error, so nothing else is needed for reporting. I also refuse a distance that is not at least 0, with the comparison written so that NaN fails it as well. Both checks come before SetLayerCullDistances is called, so a refused call leaves the camera as it was.

For visibility I considered binding Camera::SeesBounds directly. That depends on Bounds crossing from Lua as a value, which I would still have to confirm, whereas Vector3 already does so for the point conversions such as ViewportToScreenPoint. So SeesBox takes a centre and a full size and tests them against FrustumPlanes. For each plane it works out how far the box reaches along the normal, and it refuses the box only when even its nearest corner is on the outer side. Because the reach and the dot product both scale with the normal, the answer does not rely on the normals having unit length. SeesPoint is the same test with a size of zero.

Some values make this concrete. Today cam:SetLayerCullDistance(8, 50) has no method to call. With the new binding on a fresh camera, GetLayerCullDistance(8) returns 50 afterwards and GetLayerCullDistance(9) still returns 0, while layer 32 raises an error whose text includes "layer 32 is not in 0..31". For the view, take a near plane with normal (0, 0, 1) and distance -0.3. A point at the origin gives -0.3 and is refused. A unit box at the origin has a reach of 0.5, gives 0.2 and passes that plane, and the same box centred at z = -1 gives -0.8 and is refused.

SeesBox is conservative in the same sense as the C++ test: a box close to an edge of the volume can be accepted although it misses it. That is the safe direction for a script that skips work. It also answers for the view volume alone. It does not consider the culling mask, the layer distances or occluders, and the comment on the adapter should say so, because the name could suggest more. The sign of a size component does not matter, since the reach uses absolute values.

Existing scripts are unaffected, since the five names are additions and the other bindings stay as they are. Tests should set one layer and read back both it and a neighbour, then reset. They should check layers -1 and 32, and a negative distance, for an error with the old value still in place. For the view, they should cover a point in front of the camera, one behind it, and a box whose centre is outside the near plane but which reaches across it.

@@ -1,4 +1,8 @@
 // What the scripts see of cameras.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "host/lua/binder.h"
 #include "host/math/math_lua.h"
 #include "host/render/camera.h"
@@ -22,11 +26,54 @@
   if (other) self.CopyFrom(*other);
 }
 
+// The place of a layer in the table of cull distances. std::array does not check its index, so a
+// number outside the table is refused here and reaches the script as an error.
+size_t LayerIndex(const Camera::LayerDistances& distances, int layer) {
+  if (layer < 0 || layer >= static_cast<int>(distances.size())) {
+    throw std::out_of_range("layer " + std::to_string(layer) + " is not in 0.." +
+                            std::to_string(distances.size() - 1));
+  }
+  return static_cast<size_t>(layer);
+}
+// Scripts read and write one layer at a time: a table handed out would be a copy, and a change to
+// one of its entries would be lost. 0 means the far clip plane.
+float LayerCullDistance(const Camera& c, int layer) {
+  const Camera::LayerDistances& distances = c.layerCullDistances();
+  return distances[LayerIndex(distances, layer)];
+}
+void SetLayerCullDistance(Camera& self, int layer, float distance) {
+  Camera::LayerDistances distances = self.layerCullDistances();
+  const size_t index = LayerIndex(distances, layer);
+  // Written this way round so that NaN is refused as well.
+  if (!(distance >= 0)) throw std::invalid_argument("a cull distance must be 0 or more");
+  distances[index] = distance;
+  self.SetLayerCullDistances(distances);
+}
+void ResetLayerCullDistances(Camera& self) {
+  self.SetLayerCullDistances(Camera::LayerDistances{});
+}
+
+// Whether a world box, given by its centre and full size, meets the view volume. Only the volume
+// counts, not the culling mask, the layer distances or occluders. Conservative: a box near an edge
+// of the volume may be accepted though it misses it.
+bool SeesBox(const Camera& c, const Vector3& center, const Vector3& size) {
+  for (const FrustumPlane& plane : c.FrustumPlanes()) {
+    // How far the box extends from its centre along the plane's normal.
+    const float reach = 0.5f * (std::abs(plane.normal.x * size.x) +
+                                std::abs(plane.normal.y * size.y) +
+                                std::abs(plane.normal.z * size.z));
+    if (Vector3::Dot(plane.normal, center) + plane.distance + reach < 0) return false;
+  }
+  return true;
+}
+bool SeesPoint(const Camera& c, const Vector3& point) { return SeesBox(c, point, Vector3::zero()); }
+
 }  // namespace
 
 // A property with two functions has a getter and a setter; one with a single function, such as
 // pixelRect, has a getter only. The quoted names are what scripts use, so a C++ member can be
-// renamed freely while a changed string breaks scripts.
+// renamed freely while a changed string breaks scripts. A method bound to one of the functions
+// above is called with ':' like the others; the camera arrives as its first parameter.
 void BindCamera(lua::Binder& b) {
   b.Class<Camera>("Camera")
       .Base<Component>()
@@ -45,6 +92,9 @@
       .Property<&Camera::allowHDR, &Camera::SetAllowHDR>("allowHDR")
       .Property<&Camera::useOcclusionCulling, &Camera::SetUseOcclusionCulling>(
           "useOcclusionCulling")
+      .Method<&LayerCullDistance>("GetLayerCullDistance")
+      .Method<&SetLayerCullDistance>("SetLayerCullDistance")
+      .Method<&ResetLayerCullDistances>("ResetLayerCullDistances")
       .Property<&Camera::allowMSAA, &Camera::SetAllowMSAA>("allowMSAA")
       .Property<&ViewportRect, &Camera::SetRect>("rect")
       .Property<&Camera::pixelRect>("pixelRect")
@@ -61,7 +111,9 @@
       .Method<&Camera::WorldToViewportPoint>("WorldToViewportPoint")
       .Method<&Camera::ViewportToWorldPoint>("ViewportToWorldPoint")
       .Method<&Camera::ScreenToViewportPoint>("ScreenToViewportPoint")
-      .Method<&Camera::ViewportToScreenPoint>("ViewportToScreenPoint");
+      .Method<&Camera::ViewportToScreenPoint>("ViewportToScreenPoint")
+      .Method<&SeesPoint>("SeesPoint")
+      .Method<&SeesBox>("SeesBox");
   // These numbers repeat the enum in camera.h by hand; change both together, or names and
   // clearFlags values no longer agree.
   b.Enum("CameraClearFlags", {{"Skybox", 1}, {"SolidColor", 2}, {"Depth", 3}, {"Nothing", 4}});
